A speech that fails partway is reported badly. When the audio output refuses samples, the callback gets neither Fin nor Indisponible, so a caller waiting for the end waits forever. When the engine refuses a text, the error is ignored and Fin can arrive as if the words had been heard.

Both failures should stop the speech and end it with Indisponible, even if some events were already delivered. A speech that was cut must still get no closing event. Whenever Indisponible is sent, the log should give the reason, distinguishing engine, French voice and audio output problems.

The `abandon` flag currently carries two different meanings. It is set when a ticket is cut, and it is also set when `sortie->ecrire` returns false. At the end of `Etat::dire`, the branch taken for `abandon` only calls `sortie->abandonner()`. That is right for a cut, because the caller asked for silence. It is wrong for a failed write, because the caller asked for nothing and still expects an answer.

The interface promises that the events of a speech finish with Fin or Indisponible, and that only a cut silences the callback. A failed write breaks this promise. The ticket also probably stays registered as active on the UI thread, since only a closing event or a cut would remove it.

The second gap is in `synthetiser`, where the result of `espeak_Synth` is discarded. If the engine returns an error without producing samples, `abandon` stays false and the element loop carries on. `dire` then reaches its normal ending, waits for playback and posts Fin. The caller is told that everything was heard although a whole text is missing.

The third weakness is diagnostic. A missing engine, a missing French voice, a missing output and an output that does not open all lead to the same bare Indisponible. That is enough for the caller, but someone wondering why a character is mute learns nothing from it. These cases are already distinct where they are detected, so keeping the reason costs little.

I keep `abandon` as the single stop signal, because the loop and the synthesis callback already depend on it, and I add a `panne` string next to it that holds the reason for a failure. A cut leaves `panne` empty, so the end of `dire` can tell the two cases apart. Turning `abandon` into an enum would also work, but it would touch every place that tests the flag and would still need somewhere to put the reason.

A small `echouer` function sets both fields and does nothing if `abandon` is already true. This matters because a refused write makes the synthesis stop early, and the engine might then return an error of its own. The first reason is the useful one, and the later error must not replace it. The same guard covers a cut during synthesis: `jouer` has already set `abandon`, so an error code returned afterwards is not mistaken for a failure.

For the closing event I choose Indisponible rather than Fin. Fin means that everything has been heard, which is false here, while Indisponible already stands for a voice or an output that is not there. What is new is that Indisponible can now follow Mot, Phoneme or Signet events, whereas until now it comes alone. The code that receives it probably falls back to showing the text without a voice, but I still have to check that it tolerates having seen part of the speech first, especially bookmarks it may already have handled.

Dates that are still waiting when a failure occurs are not flushed. They describe audio that is thrown away by `abandonner()`, so posting them would claim that words were heard when they were not. I also stop the whole speech when the engine refuses one text, instead of skipping to the next element. Continuing would leave a hole in the sentence, and a final Fin would hide it again.

A cut can arrive at about the same time as a failure. At the end of `dire` I therefore read `coupe(t.ticket)` once into `coupee` and only report the failure when it is false. This avoids a log line for a speech that nobody wants any more. If the cut lands just after that check, an Indisponible may be queued, but the existing filter on the UI thread probably drops it, as it does for any late event of a cut ticket.

Take a speech at 22050 Hz whose third piece of 441 samples is refused. Two pieces have been written, so `ecritMs` is 40. Under the present lines `abandon` becomes true, the buffer is discarded and the callback hears nothing more. Under the new lines `panne` becomes "la sortie audio refuse les échantillons après 40 ms", the buffer is discarded in the same way, the reason is logged with the ticket number and Indisponible is posted. In the other case, suppose `espeak_Synth` returns `EE_INTERNAL_ERROR`, which is -1, for a speech with a single text. Today that value is lost and Fin is posted; with the change, the log says "le moteur refuse le texte (erreur -1)" and the event is Indisponible.

For the failures found before any synthesis, the event does not change. `boucle` records `panneMoteur` once, either because `espeak_Initialize` gives no positive frequency or because no French voice can be selected, and `dire` reuses that text for each request. I split the test on the output so that a null `sortie` and a failed `ouvrir` get separate messages, the second one including the frequency. `panne` is cleared at the top of `dire`, so a failed speech cannot affect the next one. All these fields are used on the voice thread only, so they need no lock.

A test can use a factory whose output accepts a few writes and then returns false. It should pin down that exactly one Indisponible arrives, that it is the last event, and that no Fin arrives. A second speech queued behind the failed one, with a working output, should still end with Fin, which proves that the state is reset. A third case should cut a speech while it is playing and check that no closing event comes. The refusal by the engine is harder to provoke from outside, so I would rely on reading that path, which is short.

@@ -127,8 +127,13 @@
     std::deque<Date> dates;
     // Null when no Travail is running, in which case rappelMoteur asks the engine to stop.
     const Travail* travail = nullptr;
-    // Set by a cut or a failed write; it stops the element loop and makes rappelMoteur return 1.
+    // Set by a cut or by echouer(); it stops the element loop and makes rappelMoteur return 1.
     bool abandon = false;
+    // Why the current Travail failed; empty while it goes well and when it was only cut, which is
+    // how the end of dire() tells a failure from a cut.
+    QString panne;
+    // Why the engine cannot speak at all; boucle() sets it once when moteurPret stays false.
+    QString panneMoteur;
 
     // Takes the mutex on every call; jouer() calls it once per 20 ms piece.
     bool coupe(qint64 ticket)
@@ -154,6 +159,22 @@
             },
             Qt::QueuedConnection);
     }
+    // Closes a ticket that cannot be spoken, or not to its end: the reason goes to the log and the
+    // callback gets Indisponible as its last event.
+    void renoncer(const Travail& t, const QString& raison)
+    {
+        qWarning("Voix indisponible (parole %lld) : %s", static_cast<long long>(t.ticket), qUtf8Printable(raison));
+        poster(t, {EvenementVoix::Genre::Indisponible, 0});
+    }
+    // Stops the current Travail for a reason other than a cut. Once abandon is set, a further
+    // error is only a consequence of the first stop and is ignored.
+    void echouer(const QString& raison)
+    {
+        if (abandon)
+            return;
+        panne = raison;
+        abandon = true;
+    }
     // Envoie les événements dont l'instant est entendu.
     void distribuer(bool tout)
     {
@@ -178,7 +199,7 @@
             }
             const int n = std::min(parMorceau, nombre - i);
             if (!sortie->ecrire(echantillons + i, n)) {
-                abandon = true;
+                echouer(QStringLiteral("la sortie audio refuse les échantillons après %1 ms").arg(qRound64(ecritMs)));
                 return false;
             }
             // ecritMs grows by the piece's duration, e.g. 441 samples at 22050 Hz add 20 ms.
@@ -254,6 +275,10 @@
         moteurPret = (voixMbrolaPresente() && espeak_SetVoiceByName("mb-fr4") == EE_OK)
             || espeak_SetVoiceByName("fr") == EE_OK;
         espeak_SetSynthCallback(&rappelMoteur);
+        if (!moteurPret)
+            panneMoteur = QStringLiteral("le moteur n'a pas de voix française");
+    } else {
+        panneMoteur = QStringLiteral("le moteur ne s'initialise pas (code %1)").arg(frequence);
     }
     for (;;) {
         Travail t;
@@ -289,14 +314,19 @@
 // silence and Signet queues a date at the current written time.
 void VoixEspeak::Etat::dire(const Travail& t)
 {
+    panne.clear();
     if (!moteurPret) {
-        poster(t, {EvenementVoix::Genre::Indisponible, 0});
+        renoncer(t, panneMoteur);
         return;
     }
     sortie = fabrique();
-    if (!sortie || !sortie->ouvrir(frequence, 1)) {
+    if (!sortie) {
+        renoncer(t, QStringLiteral("aucune sortie audio"));
+        return;
+    }
+    if (!sortie->ouvrir(frequence, 1)) {
         sortie.reset();
-        poster(t, {EvenementVoix::Genre::Indisponible, 0});
+        renoncer(t, QStringLiteral("la sortie audio ne s'ouvre pas à %1 Hz").arg(frequence));
         return;
     }
     // These must be set before synthesis because rappelMoteur reads them; ecritMs restarts the
@@ -351,10 +381,14 @@
             break;
         }
     }
-    // After a cut or a failure, buffered audio is dropped and no Fin is sent. Otherwise playback
+    // After a cut or a failure, buffered audio and the remaining dates are dropped and no Fin is
+    // sent: a cut stays silent, a failure closes the ticket with Indisponible. Otherwise playback
     // is awaited, every remaining date is flushed, and Fin closes the ticket.
-    if (abandon || coupe(t.ticket)) {
+    const bool coupee = coupe(t.ticket);
+    if (abandon || coupee) {
         sortie->abandonner();
+        if (!coupee && !panne.isEmpty())
+            renoncer(t, panne);
     } else {
         sortie->attendreFin();
         distribuer(true);
@@ -382,9 +416,13 @@
     espeak_SetParameter(espeakVOLUME, emphase ? 130 : 100, 0);
     const std::wstring large = texte.toStdWString();
     // The size is in bytes including the terminator; in synchronous mode the call returns once the
-    // text is done or the callback returns 1.
-    espeak_Synth(large.c_str(), (large.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0, espeakCHARS_WCHAR,
-                 nullptr, reinterpret_cast<void*>(qintptr(decalage)));
+    // text is done or the callback returns 1. An error returned after the callback stopped the
+    // synthesis is ignored by echouer().
+    const espeak_ERROR erreur =
+        espeak_Synth(large.c_str(), (large.size() + 1) * sizeof(wchar_t), 0, POS_CHARACTER, 0, espeakCHARS_WCHAR,
+                     nullptr, reinterpret_cast<void*>(qintptr(decalage)));
+    if (erreur != EE_OK)
+        echouer(QStringLiteral("le moteur refuse le texte (erreur %1)").arg(int(erreur)));
     element = nullptr;
 }
 
